KeepAbove is meant to keep our window over managed windows while menus and tooltips stay above it. Today, when it reacts to a managed window, it puts ours at the very top of the X stack, over any menu or tooltip that is open, even if the managed window did not cover ours. It also misses a managed window that is raised over ours while a menu lies between the two. Ours should end up just above the topmost mapped managed window covering it, and stay where it is if there is none.

The filter reacts to two events. On a MapNotify for a managed window, it calls raise() without asking where that window lies. On a ConfigureNotify, it calls raise() only when configure->above_sibling equals ours. In both cases raise() sends XCB_STACK_MODE_ABOVE with no sibling, which in the X protocol means the top of the whole stack, not one place above the window that caused the event.

That contradicts the comment in the map case, which says that override-redirect windows are skipped so that they stay above ours. Skipping them only means that a menu does not trigger a raise when it is mapped. As soon as a managed window triggers one, ours goes over the open menu too. The menu is then partly hidden, and the pointer reaches our window where the two overlap.

Take the managed window 0x30, our window 0x40 and an open menu 0x50, with the stack from bottom to top being 0x30, 0x40, 0x50. The window manager raises 0x30 but keeps it below the menu, so the stack becomes 0x40, 0x30, 0x50 and the event carries above_sibling 0x40. The present code moves ours to the top and leaves 0x30, 0x50, 0x40. The right result is 0x30, 0x40, 0x50, and that is what stacking ours relative to 0x30 gives.

The second fault is in the ConfigureNotify condition. From the same start, suppose 0x30 is raised to the very top, so the stack becomes 0x40, 0x50, 0x30. Now above_sibling is 0x50, the comparison with ours fails, and nothing happens. When the menu closes, 0x30 still covers ours, and closing the menu produces no ConfigureNotify for 0x30 that could correct it. With the new behaviour the stack ends as 0x50, 0x30, 0x40. The two faults belong together: once menus really stay above ours, a menu between ours and a managed window becomes more common, so mending only the first would make the second show more often.

The obvious small fix is to pass the event's window to raise() and use it as the sibling. I reject it for two reasons. A mapped window may lie below ours, and stacking ours right above it would then lower ours, possibly under other managed windows. An event also describes a past state: by the time the filter handles it, the window may have moved again. The signature of raise() is also declared in the header, which I want to leave alone.

So raise() asks the server for the current order instead. xcb_query_tree returns the root's children from bottom to top, which makes everything after our window in that list lie above it. For those windows I request the attributes and keep the last one that is not override-redirect and is viewable. Ours goes right above that window. If there is no such window, there is nothing to correct and raise() returns without restacking. This also settles the case where a window is mapped below ours: today that moves ours to the top for no reason, and afterwards the stack stays as it is.

Unmapped windows have to be left out, because a hidden managed window can keep a high place in the stack without covering anything. Counting it could lift ours over a menu needlessly. When such a window is mapped later, its MapNotify triggers a new look at the stack. A window that is destroyed between the two requests gives no attributes reply and is simply skipped. If our window is not among the children of m_root, no sibling there would be valid, so raise() does nothing.

With the order read from the server, the condition on above_sibling can go: any ConfigureNotify for a managed child of the root leads to the check. The price is a round trip for each such event, including the moves while a window is dragged. Filtering on above_sibling cannot avoid that, since the event does not say whether the sibling itself lies above ours. When nothing is above ours, the tree query is the only request. Otherwise the attributes requests are all sent before the first reply is read, so they share roughly one more round trip.

Our own restack still cannot loop, because the ConfigureNotify it causes has configure->window equal to ours and is excluded as before. Other unmanaged windows are excluded as well, so two such windows do not keep raising themselves over each other. A small race remains between reading the order and sending the request: if the chosen sibling is destroyed in that moment, the server rejects the request and ours keeps its place until the next event. Grabbing the server would close that gap, but it would stall every other client and seems out of proportion here.

The request now needs two values, and X reads them in the order of the mask bits. XCB_CONFIG_WINDOW_SIBLING is the lower bit, so the sibling comes first and the stack mode second. The comments that describe the old trigger and the old placement must change too, since they would mislead the next reader.

A test needs a real X server, and the result to compare is the order from xcb_query_tree. It should pin down both stacks above, a managed window mapped below ours with a menu open, where the order must not change, and an unmapped managed window above ours, which must be ignored. The plain case, with a managed window directly above ours and no menu, should still end with ours on top.

@@ -1,7 +1,8 @@
 /*
  * Keeps an X11 window above managed windows by watching the root window's child events through a
- * native event filter and restacking ours when another window is mapped or placed directly above
- * it. The filter is installed only when an X connection exists.
+ * native event filter and restacking ours right above the topmost managed window that has come to
+ * lie over it, below any open menus and tooltips. The filter is installed only when an X connection
+ * exists.
  */
 #include "lyrics/keepabove.h"
 
@@ -10,8 +11,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,38 @@
         return;
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+}
+
+// The topmost mapped, managed window that lies above ours in the server's current order, or XCB_NONE
+// if no such window does.
+xcb_window_t topmostManagedAbove(xcb_connection_t *connection, xcb_window_t root, xcb_window_t ours)
+{
+    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return XCB_NONE;
+    // The children come in stacking order, the bottommost first.
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    const xcb_window_t *end = children + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *own = std::find(children, end, ours);
+    if (own == end)
+        return XCB_NONE;
+
+    // All requests go out before the first reply is read, so they share a round trip.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t *window = own + 1; window != end; ++window)
+        cookies.push_back(xcb_get_window_attributes(connection, *window));
+
+    xcb_window_t topmost = XCB_NONE;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        // A window destroyed in the meantime has no reply.
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr));
+        if (attributes && !attributes->override_redirect &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            topmost = own[i + 1];
+    }
+    return topmost;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
         const auto *map = static_cast<const xcb_map_notify_event_t *>(message);
-        // Override-redirect windows such as menus and tooltips are skipped, so they stay above
+        // Override-redirect windows such as menus and tooltips are skipped: they may lie above
         // ours.
         if (map->event == m_root && map->window != ours && !map->override_redirect)
             raise();
@@ -79,10 +114,10 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto *configure = static_cast<const xcb_configure_notify_event_t *>(message);
-        // Only a window stacked directly on top of ours triggers a raise; our own restack is
+        // The sibling below the window may be a menu that lies above ours itself, so it does not
+        // tell whether ours is covered; raise() looks at the whole order. Our own restack is
         // excluded by `window != ours`, so raising does not loop.
-        if (configure->event == m_root && configure->window != ours && !configure->override_redirect &&
-            configure->above_sibling == ours)
+        if (configure->event == m_root && configure->window != ours && !configure->override_redirect)
             raise();
         break;
     }
@@ -96,8 +131,14 @@
 void KeepAbove::raise()
 {
     xcb_connection_t *connection = x11Connection();
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection, static_cast<xcb_window_t>(m_window->winId()),
-                         XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto ours = static_cast<xcb_window_t>(m_window->winId());
+    const xcb_window_t covering = topmostManagedAbove(connection, m_root, ours);
+    if (covering == XCB_NONE)
+        return;
+    // Right above that window, not on top of the stack, where ours would cover open menus. The values
+    // follow the order of the mask bits.
+    const uint32_t values[] = {covering, XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(connection, ours, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         values);
     xcb_flush(connection);
 }
